The settings tests state that a refused value leaves the previous one in place, but they do not check it: a setter that stored the bad value and still returned false would pass. They also miss several limits, the rule that a sync group's length counts UTF-8 bytes, and the clock port. We want the tests to pin down the accepted extremes, what a setting holds after a refusal, the clock port across a restart, and the defaults used when stored numbers, source, role, offset or leader are invalid. Otherwise, a bad value could reach a show unnoticed.

The comment above the range checks in the timecode test says that the setters return false and keep the old value when out of range. The assertions cover only the first half of that sentence. `setFreewheelFrames(251)` is expected to return false, and the very next call sets 0. The same order appears for the input channel, the output channel, the group and the lead time: the refused call comes first, and an accepted call overwrites whatever it left behind.

A concrete fault shows why this matters. Suppose `setFreewheelFrames` assigned its argument first and checked the range afterwards. Under the present lines, the call with 251 returns false as expected, the call with 0 then replaces the wrong 251, and the test passes. Under the new lines, `freewheelFrames()` is read straight after the refusal and must be 10, which is `defaultFreewheelFrames`. The faulty setter would give 251 there and the test would fail.

The simplest cure is to read the getter right after a refusal, before any other call can hide the result. For the channels I first set 64, then try the values outside the range, then read the channel back. A plain check against the default of 1 would also work, but starting from 64 proves in the same step that the upper limit itself is accepted. The last accepted calls stay 0 frames, input channel 2 and output channel 3, so the values that are read back after the restart do not change.

The limits also need checking from both sides. The freewheel range is 0 to 250, and today 251 is refused but 250 is never tried, so a limit that slipped to 200 would go unnoticed. The lead time has a wider gap: the header gives 20 to 2000 ms, while the present checks try only 10 and 200. I keep those two and add 19, 20, 2000 and 2001, so that a comparison that is off by one at either end fails.

`parseOffset` has a similar gap. The present loop refuses an hour of 24, a minute of 60, a second of 60 and a frame of 30, each with the other fields at zero. I add the largest accepted text, `23:59:59:29`. At 30 frames per second that is one frame short of 24 hours, so 24 * 3600 * 30 - 1, or 2591999 frames. The text has no leading sign, so the same line also pins down that the sign is optional and that an unsigned offset is positive.

The group limit deserves its own example, because the present check cannot tell bytes from characters. A group of 65 letters `g` is 65 characters and also 65 bytes in UTF-8, so an implementation that counted characters would refuse it just the same. The header says that the limit is `maximumGroupBytes`, which is 64, measured in UTF-8. The letter U+00E9 takes two bytes, so 32 of them make exactly 64 bytes and must be accepted, while 33 make 66 bytes and must be refused. A character count would see only 33 and accept them.

I write that letter as `u'\u00e9'` and not as a raw character, so the test does not depend on the encoding in which the compiler reads the source. For the leader address, I try port 0 after a good address has been set and then compare `leader()` with the earlier text. The parser already refuses that port in the parsing checks, so the new assertion is about the setter leaving the good address alone.

The clock port is missing from the sync test altogether, although `SyncSettings` keeps it like the other values. I set 9660, which differs from the default 9650, and then expect 0 to be refused. Reading 9660 back from the restarted instance shows both that the port is stored and that the refusal did not disturb it. The header promises a refusal only for 0, so I make no claim here about numbers above the 16-bit range.

The other half of the contract concerns the store. Both classes say that a stored value that does not parse reads as its default, and the restart checks cannot exercise that, because they only read what valid setter calls wrote. I therefore add one test for each class that writes invalid text under the public keys and then constructs the settings. A stored freewheel value of `251` must read as 10, and a stored lead time of `10` must read as 150.

I write those values through `SettingsStore` instead of raw `QSettings`. The store reads by kind, and a whole number is kept as text, so a number written as another kind could be rejected for its kind and not for its range. Using `setText` makes the range the reason for the fallback. This needs an explicit include of the store's header, since the test now names the class itself.

A test that expects only defaults has a trap: it also passes if the settings never see the prepared store. Each new test therefore includes one valid value, an input device in one and the group `stage` in the other, and expects it to be read. These tests clear the store first, as the present ones do, so they do not depend on the order of execution. The opening comment gains the fallback to defaults, because that is now part of what the tests protect.

@@ -1,6 +1,7 @@
 // Protects how the player is told to follow timecode and to join a sync group: offsets read
 // and written as hh:mm:ss:ff, leader addresses read, values out of range refused, and
-// everything kept across a restart.
+// everything kept across a restart, where an invalid stored value reads as its default.
+#include "platform/SettingsStore.h"
 #include "settings/SyncSettings.h"
 #include "settings/TimecodeSettings.h"
 
@@ -25,6 +26,9 @@
     // garbage. Frame 30 is refused even though no frame rate is known at parse time.
     for (const char* bad : {"24:00:00:00", "00:60:00:00", "00:00:60:00", "00:00:00:30", "1:00:00:00", "", "x"})
         EXPECT_FALSE(TimecodeSettings::parseOffset(bad)) << bad;
+    // The highest value of every field is accepted, here without a sign: at 30 fps it is one
+    // frame short of 24 hours.
+    EXPECT_EQ(TimecodeSettings::parseOffset("23:59:59:29")->inFrames(30), 24 * 3600 * 30 - 1);
     EXPECT_EQ(TimecodeSettings::sourceFromText("artnet"), TimecodeSettings::Source::artNet);
     // Source names are case-sensitive: only the lower-case spelling is accepted.
     EXPECT_FALSE(TimecodeSettings::sourceFromText("ArtNet"));
@@ -39,16 +43,26 @@
         settings.setSource(TimecodeSettings::Source::artNet);
         settings.setOffset(*offset);
         settings.setFollowSelectedTrack(true);
-        // The range setters return false and keep the old value when out of range. 251 freewheel
-        // frames, input channel 0 and output channel 65 are refused. 0 frames, input channel 2 and
-        // output channel 3 are accepted.
+        // The range setters return false and keep the old value when out of range. The value is
+        // read right after the refusals, before an accepted one replaces it. Freewheel frames run
+        // from 0 to 250, channels from 1 to 64.
         EXPECT_FALSE(settings.setFreewheelFrames(251));
+        EXPECT_EQ(settings.freewheelFrames(), 10);
+        EXPECT_TRUE(settings.setFreewheelFrames(250));
+        EXPECT_FALSE(settings.setFreewheelFrames(-1));
+        EXPECT_EQ(settings.freewheelFrames(), 250);
         EXPECT_TRUE(settings.setFreewheelFrames(0));
+        EXPECT_TRUE(settings.setLtcInChannel(64));
         EXPECT_FALSE(settings.setLtcInChannel(0));
+        EXPECT_FALSE(settings.setLtcInChannel(65));
+        EXPECT_EQ(settings.ltcInChannel(), 64);
         EXPECT_TRUE(settings.setLtcInChannel(2));
         settings.setLtcInDevice("hw:1,0");
         EXPECT_FALSE(settings.ltcOutEnabled());
+        EXPECT_TRUE(settings.setLtcOutChannel(64));
+        EXPECT_FALSE(settings.setLtcOutChannel(0));
         EXPECT_FALSE(settings.setLtcOutChannel(65));
+        EXPECT_EQ(settings.ltcOutChannel(), 64);
         EXPECT_TRUE(settings.setLtcOutChannel(3));
         settings.setLtcOutDevice("hw:2,0");
         settings.setLtcOutEnabled(true);
@@ -62,6 +76,28 @@
     EXPECT_EQ(std::pair(restarted.ltcInDevice(), restarted.ltcInChannel()), std::pair(QString("hw:1,0"), 2));
     EXPECT_TRUE(restarted.ltcOutEnabled());
     EXPECT_EQ(std::pair(restarted.ltcOutDevice(), restarted.ltcOutChannel()), std::pair(QString("hw:2,0"), 3));
+}
+
+TEST(TimecodeSettings, InvalidStoredValuesReadAsTheirDefaults)
+{
+    QSettings().clear();
+    {
+        SettingsStore store;
+        store.setText(TimecodeSettings::sourceKey, "ArtNet");
+        store.setText(TimecodeSettings::offsetKey, "24:00:00:00");
+        store.setText(TimecodeSettings::freewheelFramesKey, "251");
+        store.setText(TimecodeSettings::ltcInChannelKey, "0");
+        store.setText(TimecodeSettings::ltcOutChannelKey, "65");
+        // The one valid value shows that the settings read this store at all.
+        store.setText(TimecodeSettings::ltcInDeviceKey, "hw:1,0");
+        store.sync();
+    }
+    const TimecodeSettings settings;
+    EXPECT_EQ(settings.ltcInDevice(), "hw:1,0");
+    EXPECT_EQ(settings.source(), TimecodeSettings::Source::console);
+    EXPECT_EQ(settings.offset(), TimecodeSettings::Offset{});
+    EXPECT_EQ(settings.freewheelFrames(), 10);
+    EXPECT_EQ(std::pair(settings.ltcInChannel(), settings.ltcOutChannel()), std::pair(1, 1));
 }
 
 TEST(SyncSettings, LeaderAddressesParseAndEverythingSurvivesARestart)
@@ -81,13 +117,27 @@
         // setLeader uses the same parser, so a host name is refused.
         EXPECT_FALSE(settings.setLeader("leader.local"));
         EXPECT_TRUE(settings.setLeader("10.0.0.5:9700"));
-        // A 65-character group is refused; "stage" is accepted.
+        EXPECT_FALSE(settings.setLeader("10.0.0.5:0"));
+        EXPECT_EQ(settings.leader(), "10.0.0.5:9700");
+        // A group may take 64 bytes of UTF-8, whatever its number of characters: 32 two-byte
+        // letters fit, 33 do not.
         EXPECT_FALSE(settings.setGroup(QString(65, 'g')));
+        EXPECT_TRUE(settings.setGroup(QString(32, u'\u00e9')));
+        EXPECT_FALSE(settings.setGroup(QString(33, u'\u00e9')));
+        EXPECT_EQ(settings.group(), QString(32, u'\u00e9'));
         EXPECT_TRUE(settings.setGroup("stage"));
         settings.setKey("sesame");
-        // A lead time of 10 ms is refused; 200 ms is accepted.
+        // The lead time runs from 20 ms to 2000 ms, both included.
         EXPECT_FALSE(settings.setLeadTimeMs(10));
+        EXPECT_FALSE(settings.setLeadTimeMs(19));
+        EXPECT_EQ(settings.leadTimeMs(), 150);
+        EXPECT_TRUE(settings.setLeadTimeMs(20));
+        EXPECT_TRUE(settings.setLeadTimeMs(2000));
+        EXPECT_FALSE(settings.setLeadTimeMs(2001));
+        EXPECT_EQ(settings.leadTimeMs(), 2000);
         EXPECT_TRUE(settings.setLeadTimeMs(200));
+        EXPECT_TRUE(settings.setClockPort(9660));
+        EXPECT_FALSE(settings.setClockPort(0));
         settings.setRole(SyncSettings::Role::follower);
     }
     const SyncSettings restarted;
@@ -98,4 +148,27 @@
     EXPECT_EQ(restarted.group(), "stage");
     EXPECT_EQ(restarted.key(), "sesame");
     EXPECT_EQ(restarted.leadTimeMs(), 200);
+    // The refused port 0 has not replaced the clock port set before it.
+    EXPECT_EQ(restarted.clockPort(), 9660);
 }
+
+TEST(SyncSettings, InvalidStoredValuesReadAsTheirDefaults)
+{
+    QSettings().clear();
+    {
+        SettingsStore store;
+        store.setText(SyncSettings::roleKey, "x");
+        store.setText(SyncSettings::leaderKey, "stage-leader");
+        store.setText(SyncSettings::clockPortKey, "0");
+        store.setText(SyncSettings::leadTimeKey, "10");
+        // The one valid value shows that the settings read this store at all.
+        store.setText(SyncSettings::groupKey, "stage");
+        store.sync();
+    }
+    const SyncSettings settings;
+    EXPECT_EQ(settings.group(), "stage");
+    EXPECT_EQ(settings.role(), SyncSettings::Role::off);
+    EXPECT_TRUE(settings.leader().isEmpty());
+    EXPECT_EQ(settings.clockPort(), SyncSettings::defaultClockPort);
+    EXPECT_EQ(settings.leadTimeMs(), 150);
+}
